SetUpEnvironment promises its callers that a false return always comes with a message on stderr. Today each failure exit keeps that promise by itself: common controls, loading the DLL, finding DoConfig and creating the player window each repeat the same print to stderr followed by a separate return false. Please remove this repetition, so that reporting a failure and returning false are one step that a later exit cannot half copy. The four message texts, the error numbers in them and the return values must stay as they are, and GCC and Clang should still check the format arguments.

SetUpEnvironment can fail in four places: InitCommonControlsEx returns false, LoadLibraryA gives a null module, GetProcAddress finds no DoConfig, or no player window comes back. Each branch calls std::fprintf on stderr and then executes its own return false. The header states the contract for all of them together: the function returns false with a message on stderr. The two halves of that contract are therefore written out four times, and nothing ties them to each other.

The repetition is small, but it sits where it matters. Both test programs, the end-to-end one and the maintenance one, test the result of SetUpEnvironment directly, so the text on stderr is probably the main clue a person gets when the environment is unusable. If someone adds a setup step and copies only the return, the run stops without an explanation. If they copy only the print, setup carries on with a null handle.

I want one small function, local to this file, that prints a formatted message to stderr and returns false. Each exit then becomes a single return of that call. I call it Fail and put it in the unnamed namespace beside playerWindow, because no other file needs it. Splitting the setup into one function per step is the other obvious route, but it would only move the repeated pairs of statements into new functions. A macro would also merge the pairs, but it would hide a return statement inside the call, whereas return Fail(...) keeps the control flow readable.

The messages take different arguments: none for the common controls, a path and an error number for the load, a path for the missing export, and an error number for the window. Fail therefore takes a printf-style format and passes its arguments on with std::vfprintf, which calls for the <cstdarg> header. A plain variadic function would lose the compile-time check that GCC and Clang can make on a direct fprintf call. I keep that check with the format attribute, guarded by __GNUC__ so that other compilers skip it. I spell the archetype __printf__, so a macro named printf cannot disturb it.

The delicate point is GetLastError, because any later API call may overwrite its value. At present it is an argument of fprintf, so it is evaluated before fprintf writes anything. It stays an argument, now of Fail, and is still evaluated before the body of Fail runs. I do not want to call it inside Fail, since two of the four messages carry no error number and the order of evaluation would become less obvious. Its DWORD result is an unsigned long on this platform, so %lu remains the right conversion.

Take a configDllPath of Missing.dll with a last error of 126. The present lines print "cannot load Missing.dll (error 126)" and a newline, then return false. With Fail the format string and both arguments are the same, so the same line appears and the result is again false. For a library named Other.dll that loads but lacks the export, the text is "Other.dll exports no DoConfig" before and after, also with false. I leave the newline inside each message, so the strings stay searchable as they are and each message is still a single formatted write.

The window branch keeps its braces, because it also holds the comment about a prefix started without the X display, and that comment belongs next to the message it explains. The three earlier branches shrink to one statement each and can drop their braces. The successful path does not change: the window is still shown with SW_SHOWNORMAL and the function returns true. The signature stays the same too, so neither test program needs any adjustment.

Nothing new needs testing on the successful path, which the end-to-end programs exercise whenever they start. If someone wants to pin down the failures, the cheap cases are a path that does not exist and a DLL without DoConfig. Each should give false and exactly one line on stderr, naming the path. The window failure depends on the display, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace e2e {
@@ -14,6 +15,20 @@
 DoConfigFunction doConfig = nullptr;
 HWND playerWindow = nullptr;
 
+// Says on stderr why the set-up cannot go on. Takes what printf takes, the
+// newline included; always false, for the failing step to return.
+#if defined(__GNUC__)
+__attribute__((format(__printf__, 1, 2)))
+#endif
+bool Fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
 }  // namespace
 
 DoConfigFunction DoConfig() { return doConfig; }
@@ -23,20 +38,14 @@
 {
     // The dialog holds a list view: the player registers its class first.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
-    if (!InitCommonControlsEx(&controls)) {
-        std::fprintf(stderr, "InitCommonControlsEx failed\n");
-        return false;
-    }
+    if (!InitCommonControlsEx(&controls))
+        return Fail("InitCommonControlsEx failed\n");
     configModule = LoadLibraryA(configDllPath);
-    if (configModule == nullptr) {
-        std::fprintf(stderr, "cannot load %s (error %lu)\n", configDllPath, GetLastError());
-        return false;
-    }
+    if (configModule == nullptr)
+        return Fail("cannot load %s (error %lu)\n", configDllPath, GetLastError());
     doConfig = reinterpret_cast<DoConfigFunction>(reinterpret_cast<void*>(GetProcAddress(configModule, "DoConfig")));
-    if (doConfig == nullptr) {
-        std::fprintf(stderr, "%s exports no DoConfig\n", configDllPath);
-        return false;
-    }
+    if (doConfig == nullptr)
+        return Fail("%s exports no DoConfig\n", configDllPath);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -50,11 +59,9 @@
     if (playerWindow == nullptr) {
         // Seen when the Wine prefix was started (wineboot) without the X
         // display the tests run on: no window can be created at all.
-        std::fprintf(stderr,
-                     "cannot create the player window (error %lu): is there a display, and was the Wine "
-                     "prefix started on it?\n",
-                     GetLastError());
-        return false;
+        return Fail("cannot create the player window (error %lu): is there a display, and was the Wine "
+                    "prefix started on it?\n",
+                    GetLastError());
     }
     ShowWindow(playerWindow, SW_SHOWNORMAL);
     return true;
